The remote command tests leave parts of the interface unchecked. Nothing exercises starting a command without waiting, reading git's raw listing output, or losing the connection while a command runs. The check that the time limit counts silence is also weak: its loop lasts about as long as the limit and prints to standard output only, so a limit on the whole run could slip through.

Please cover these behaviours, including a start on an unknown or inactive connection, and make the silence check decisive for both outputs. Existing guarantees must stay checked.

The clearest weakness is in the silence test. The loop prints five numbers with `sleep 0.3` after each, so it sleeps for 1.5 seconds in total, and the limit passed to `run_remote` is 1500 milliseconds. The comment says that the limit is on silence and not on the whole run, but the two readings give almost the same deadline here. An implementation that wrongly timed the whole run would reach its deadline at about the moment the loop ends, and the test could go either way.

Eight iterations with the same limit settle this. The loop then sleeps for at least 2.4 seconds, which is 0.9 seconds past a whole-run deadline, while each gap stays near 0.3 seconds. Under a wrong whole-run limit the present loop might still finish with `End::Exited` and `1\n2\n3\n4\n5\n`, whereas the longer loop would end as `TimedOut` with its last numbers missing. I prefer more iterations to a shorter limit, because 1500 milliseconds leaves a slow machine plenty of slack between two numbers.

The same test only writes to standard output. The interface promises that a command is given up when it prints nothing on either output, so progress on standard error has to reset the clock too. I run the loop twice, once plain and once with ` >&2`, and compare the numbers against `out` or `err` accordingly. If standard error did not count, the second run would look silent from its start and be cut off after 1.5 seconds.

The second gap is `start_remote`. It has a contract of its own: it returns without waiting, and `done` runs on the connection's thread, or at once on the calling thread when the connection cannot be used. To check that, a test needs both the result and the thread that delivered it. A small helper, `start_line`, returns a future holding the two together. The promise sits in a `shared_ptr` captured by the callback, so a failed assertion that leaves the test early cannot leave the callback with a dangling reference.

For the non-waiting case I want proof that the connection stays usable, without relying on how long something sleeps. The started line loops until a file exists, then prints `late` and exits with status 4. The file is created by a second command on the same connection. If the started command held the connection, `touch` could not get through and the line could not finish normally. While the file is missing the future must still be pending, and that holds on a slow machine as well, because nothing else creates the file.

Once the file exists, the result must be `End::Exited` with status 4 and `late\n` as output, delivered on a thread other than the test's own. A nonzero status is useful here, because it shows that a failing command still arrives as a result and not as an error. I wait at most eight seconds for the future, so a callback that never comes fails the test instead of hanging it.

The refusal case fits in the test for unknown and inactive connections, which already checks the texts `Connection not found: nope` and `SSH error: Connection is not active`. For `nope`, the future must be ready when `start_line` returns, the recorded thread must be the calling one, and the error text must match the one the waiting form gives. For `c1`, which the test has set to `Disconnected`, I check the text through the same helper. Checking readiness with a zero wait matters, since a later delivery would otherwise pass unnoticed.

The third gap is the raw git output. `ssh_git_raw` exists for `-z` listings, where NUL bytes separate the names and white space belongs to a name. I use a fresh repository with the files ` lead.txt` and `it's.txt`. The raw listing has to be 19 bytes: nine for the first name, eight for the second, and a NUL after each. The expected string is built with an explicit length, since constructing it from a plain literal would stop at the first NUL.

The leading space also separates the two trim modes for git. Without `-z`, the default mode gives `lead.txt\nit's.txt` and `Trim::EndOnly` gives ` lead.txt\nit's.txt`. Before the repository is created, the same raw listing has to give no value, because git fails there. Right after `init -q` it has to give an empty string. That distinction matters to a caller, who must not read a failed listing as a folder without files.

The last case is a connection that dies under a running command. The fixture can already connect through a proxy that cuts its sockets, but the default `SetUp` connects directly. I could call `connect` a second time inside a test, but that would reuse the id `c1` while it is live and register the commands twice. A small fixture whose `SetUp` connects through the proxy from the beginning avoids both.

Timing needs care here as well. If the cut came before the command had started, the failure would belong to setting up the channel and `run_remote`'s contract would allow an error instead of a result. The line therefore touches a file first, and the test waits for that file before calling `proxy->cut()`. The shell reads the line from standard input after the exec request, so the request has probably been answered by then. I expect `End::ConnectionLost`, within eight seconds, which is below the default limit of ten and so rules out a silence timeout. A further command on `c1` must then fail, and I leave its text open because it may depend on when the loss is noticed.

The new code needs `<future>`, `<memory>`, `<thread>` and `<utility>`, which I include directly. The file already uses `std::thread` in the test with twelve commands at once, so naming that header is right in any case. Those twelve commands keep their check as it is, and the program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "remote_fixture.hpp"
 #include "ssh/manager.hpp"
@@ -23,6 +27,25 @@
 
 using RemoteCommand = RemoteTest;
 
+namespace {
+
+// What start_remote handed to `done`, and the thread it did so on.
+struct Finished {
+  std::thread::id thread;
+  TalvuResult<RemoteOutput> result;
+};
+
+std::future<Finished> start_line(ssh::SshManager& manager, const std::string& id, const std::string& line) {
+  auto promise = std::make_shared<std::promise<Finished>>();
+  auto finished = promise->get_future();
+  ssh::start_remote(manager, id, line, [promise](TalvuResult<RemoteOutput> result) {
+    promise->set_value(Finished{std::this_thread::get_id(), std::move(result)});
+  });
+  return finished;
+}
+
+}  // namespace
+
 // The host's shell reads back exactly what was quoted, however awkward.
 TEST_F(RemoteCommand, QuotedTextComesBackVerbatim) {
   std::string awkward = "it's a \"test\"\n$HOME `id` $(touch /tmp/talvu-never) \\ back\\\\slash * ; & | -n \t";
@@ -52,6 +75,22 @@
   EXPECT_EQ(*shell, expected);
   // Standard input is at its end for the command itself.
   EXPECT_EQ(*ssh::ssh_run_command(manager(), "c1", "cat; echo done"), "done");
+}
+
+TEST_F(RemoteCommand, GitListingsComeRawOrTrimmed) {
+  RemoteDir dir;
+  // A listing that failed is no value; one without files is an empty text.
+  EXPECT_FALSE(ssh::ssh_git_raw(manager(), "c1", dir.str(), "ls-files -z --others").has_value());
+  auto made = ssh::ssh_git_run(manager(), "c1", dir.str(), "init -q");
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  EXPECT_EQ(ssh::ssh_git_raw(manager(), "c1", dir.str(), "ls-files -z --others").value_or("failed"), "");
+  dir.put(" lead.txt", "x");
+  dir.put("it's.txt", "x");
+  EXPECT_EQ(ssh::ssh_git_raw(manager(), "c1", dir.str(), "ls-files -z --others").value_or("failed"),
+            std::string(" lead.txt\0it's.txt\0", 19));
+  EXPECT_EQ(*ssh::ssh_git_run(manager(), "c1", dir.str(), "ls-files --others"), "lead.txt\nit's.txt");
+  EXPECT_EQ(*ssh::ssh_git_run(manager(), "c1", dir.str(), "ls-files --others", ssh::Trim::EndOnly),
+            " lead.txt\nit's.txt");
 }
 
 TEST_F(RemoteCommand, FailuresCarryTheExitStatusAndStandardError) {
@@ -94,12 +133,15 @@
   EXPECT_EQ(ran->end, RemoteOutput::End::TimedOut);
   EXPECT_EQ(ran->out, "first\n");
   EXPECT_LT(took, std::chrono::seconds(8));
-  // The limit is on silence, not on the whole run.
-  auto chatty = ssh::run_remote(manager(), "c1", "for i in 1 2 3 4 5; do echo $i; sleep 0.3; done",
-                                std::chrono::milliseconds(1500));
-  ASSERT_TRUE(chatty.ok());
-  EXPECT_EQ(chatty->end, RemoteOutput::End::Exited);
-  EXPECT_EQ(chatty->out, "1\n2\n3\n4\n5\n");
+  // The limit is on silence, not on the whole run, and either output breaks the silence.
+  for (std::string redirect : {"", " >&2"}) {
+    auto chatty = ssh::run_remote(manager(), "c1",
+                                  "for i in 1 2 3 4 5 6 7 8; do echo $i" + redirect + "; sleep 0.3; done",
+                                  std::chrono::milliseconds(1500));
+    ASSERT_TRUE(chatty.ok());
+    EXPECT_EQ(chatty->end, RemoteOutput::End::Exited) << "echo $i" << redirect;
+    EXPECT_EQ(redirect.empty() ? chatty->out : chatty->err, "1\n2\n3\n4\n5\n6\n7\n8\n");
+  }
   // The connection is still good for more.
   EXPECT_EQ(*ssh::ssh_run_command(manager(), "c1", "echo again"), "again");
 }
@@ -110,6 +152,14 @@
   { (*manager().lock())->connections.at("c1").status = ssh::SshConnectionStatus::Disconnected; }
   EXPECT_EQ(ssh::ssh_run_command(manager(), "c1", "true").error().to_string(), "SSH error: Connection is not active");
   EXPECT_EQ(ssh::ssh_git_run(manager(), "c1", "/", "status").error().to_string(), "SSH error: Connection is not active");
+  // Without waiting, the refusal comes at once, on the calling thread.
+  auto unknown = start_line(manager(), "nope", "true");
+  ASSERT_TRUE(unknown.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  auto refused = unknown.get();
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
+  EXPECT_EQ(refused.result.error().to_string(), "Connection not found: nope");
+  EXPECT_EQ(start_line(manager(), "c1", "true").get().result.error().to_string(),
+            "SSH error: Connection is not active");
 }
 
 TEST_F(RemoteCommand, ManyCommandsAtOnceOnOneConnection) {
@@ -123,3 +173,39 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 12);
 }
+
+TEST_F(RemoteCommand, AStartedCommandLeavesTheConnectionFree) {
+  RemoteDir dir;
+  auto gate = ssh::shell_quote((dir / "gate").string());
+  // It ends only once another command on the same connection has made the file.
+  auto slow = start_line(manager(), "c1", "until [ -e " + gate + " ]; do sleep 0.1; done; echo late; exit 4");
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  auto opened = ssh::ssh_run_command(manager(), "c1", "touch " + gate);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  ASSERT_TRUE(slow.wait_for(std::chrono::seconds(8)) == std::future_status::ready);
+  auto finished = slow.get();
+  EXPECT_NE(finished.thread, std::this_thread::get_id());
+  ASSERT_TRUE(finished.result.ok()) << finished.result.error().to_string();
+  EXPECT_EQ(finished.result->end, RemoteOutput::End::Exited);
+  EXPECT_EQ(finished.result->exit_status, 4);
+  EXPECT_EQ(finished.result->out, "late\n");
+}
+
+class RemoteCommandThroughProxy : public RemoteTest {
+ protected:
+  void SetUp() override { connect({}, true); }
+};
+
+TEST_F(RemoteCommandThroughProxy, ALostConnectionEndsTheCommand) {
+  RemoteDir dir;
+  auto mark = dir / "started";
+  auto running = start_line(manager(), "c1", "touch " + ssh::shell_quote(mark.string()) + "; sleep 30");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(mark); }));
+  proxy->cut();
+  // The loss is noticed as such, before the silence limit could pass.
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(8)) == std::future_status::ready);
+  auto finished = running.get();
+  ASSERT_TRUE(finished.result.ok()) << finished.result.error().to_string();
+  EXPECT_EQ(finished.result->end, RemoteOutput::End::ConnectionLost);
+  EXPECT_FALSE(ssh::ssh_run_command(manager(), "c1", "true").ok());
+}
